In the line-scale table, the row for each station count ends with a single number of failed runs, summed over all the measurements of that line. When it is not zero, a reader cannot tell whether runs failed without the registry, with it, or in the timed registry calls. Please have the row say how many failed in which kind of measurement. A row without failures should read as it does now.

For each station count, BackEnd adds the failed members of without1, with, without2, calls and shared into n_failed, and the row prints that sum as "%d failed". The five numbers are separate until that addition, and then the distinction is lost. It matters because the causes differ. Failures without the registry probably point at the machine or the simulated BMC, failures with it point at the registry path, and failures only in the timed calls point at those calls or at the pace they run at. Today the reader cannot learn from the row which it was, and running the benchmark again only gives another such sum.

I keep the total and put the breakdown in parentheses behind it. The counts go into a small list of labelled entries, and n_failed is summed from that same list, so the total and its parts cannot disagree. The two measurements without the registry share one entry. They are the same line measured twice, and the row already shows them as one averaged figure through rps_without. The calls and shared measurements stay apart, because the row gives their times separately, and a failure that appears only beside the line's runs suggests contention for the cores.

I considered printing the breakdown to standard error instead, but the table is what people read, and the number that needs explaining stands there. I also considered always showing all four counts. That would lengthen an already long row with zeros in the normal case, so entries with no failures are left out, and with no failures at all the helper returns an empty string. The text is appended after the Format call rather than through another conversion inside it, since Format is limited to 511 bytes and the row's text is long already.

Take a line where with.failed is 2, calls.failed is 1 and the other counts are 0. The present row ends its measured column with "3 failed", and the new one with "3 failed (2 with the registry, 1 in the registry calls alone)". If without1.failed is 1 and without2.failed is 2, "3 failed" becomes "3 failed (3 without the registry)". If all five counts are 0, both versions say "0 failed" and nothing follows. The labels contain no vertical bar, so the table's columns stay intact, and the two dashes for budget and result still follow.

The value added to failed for the whole back end is the same sum as before, so what is later derived from that variable does not change. The comment above BackEnd lists what the rows hold, so it should mention the failed runs too. A test should pin down three cases of the helper: no failures give an empty string, one non-zero entry gives one parenthesised part, and several give parts separated by commas in list order. It sits in the unnamed namespace, so such a test would probably have to live in this file or go through the finished table.

@@ -388,8 +388,27 @@
     return ok;
 }
 
+// The failed runs of one kind of measurement; what completes "N failed ...".
+struct Measurement {
+    const char *what;
+    int failed;
+};
+
+// Where a line's runs failed, to follow their total: " (2 with the registry,
+// 1 in the registry calls alone)"; "" when none failed.
+std::string FailedWhere(const std::vector<Measurement> &measured)
+{
+    std::string where;
+    for (const Measurement &m : measured) {
+        if (m.failed > 0)
+            where += (where.empty() ? " (" : ", ") + std::to_string(m.failed) + " " + m.what;
+    }
+    return where.empty() ? where : where + ")";
+}
+
 // The rows of one back end: per station count the runs per second with and
-// without the registry and the registry's time per run; then the budgets.
+// without the registry, the registry's time per run and the failed runs by
+// kind of measurement; then the budgets.
 // Throughput without the registry is the mean of a measurement before and
 // one after the registry's, so that both meet the machine's load alike.
 std::string BackEnd(const char *label, const char *key, const std::string &target,
@@ -415,8 +434,15 @@
         double period_ms = n / rps_without * 1e3;
         Outcome calls = RunLine(reg, period_ms);
         Outcome shared = RunLine(reg, period_ms, &plain);
-        int n_failed =
-            without1.failed + with.failed + without2.failed + calls.failed + shared.failed;
+        const std::vector<Measurement> measured = {
+            {"without the registry", without1.failed + without2.failed},
+            {"with the registry", with.failed},
+            {"in the registry calls alone", calls.failed},
+            {"in the registry calls beside the line's runs", shared.failed},
+        };
+        int n_failed = 0;
+        for (const Measurement &m : measured)
+            n_failed += m.failed;
         failed += n_failed;
         double median = Percentile(calls.times, 50), p99 = Percentile(calls.times, 99);
         if (n == counts.front()) {
@@ -438,6 +464,7 @@
                        "median %.2f ms, p99 %.2f ms; %d failed",
                        RunsPerSecond(with), rps_without, ratio, median, p99,
                        Percentile(shared.times, 50), Percentile(shared.times, 99), n_failed) +
+                FailedWhere(measured) +
                 " | - | - |\n";
     }
     int most = counts.back();
